The main-thread tests can hang instead of failing. When a worker's call to the main thread is never served, the wait gives up after its 60000 ms, but the test then joins a worker that is still blocked, and the run never ends. Two other places have no limit at all: the join after a queued call, and the loop that waits for the unrelated thread to queue its first call. A fault in the code under test should end the run with a failure that says which thread was stuck. Ending the whole run at that point is acceptable. Passing runs must check what they check today.

These tests exist to catch deadlocks between a worker and the main thread, so a stuck worker is the very failure they have to report. At present they report it badly. The tests call `waitServingMainThread` with a limit of 60000 ms inside `EXPECT_TRUE`, and `EXPECT_TRUE` lets the test body continue after a failure. The body then reaches `worker.join()`. A plain join serves no main-thread calls, so a worker that is blocked in `runInMainThread` or in `h.send` stays blocked, and the main thread waits for it without end.

Take the test whose worker sends 100 messages to a main-thread window, and suppose that the wait stops serving after message 40. Under the present lines the wait returns false after 60000 ms, one failure is recorded, and `worker.join()` never returns. The comparison with 5050 is never reached, and the process gives no exit code until something outside kills it. Under the new lines the same false value prints a failure that names the sending worker, and the process aborts before the join. When all messages are handled, the wait returns true, the join follows as before, and 5050 and 10100 are compared as today.

Two places lack a limit altogether. The first test joins its worker directly after `queueInMainThread`. If that function wrongly blocked its caller, the join would hang, although returning at once is exactly what the function promises. The keyed test loops while `queued < 1`, and the same fault in the unrelated thread would keep that loop running forever. For both I use a `std::promise<void>` that the worker sets after `queueInMainThread` has returned, and the main thread waits on its future for at most 60 seconds.

I choose a future there, not another `waitServingMainThread`, because the first test asserts that `ran` is still false while nothing has served the main thread. Waiting on a future blocks the main thread just as the join does, so it cannot run the queued call by accident. It also keeps the setup independent of the functions under test. The keyed test gains the same property: calls 1 and 2 must still be queued when the keyed wait starts.

The obvious smaller fix is `ASSERT_TRUE`. It would return from the test body while a `std::thread` is still joinable, and the destructor of that thread calls `std::terminate`. The run would end, but as a side effect that the next reader has to work out. Detaching the worker is worse, because the lambdas capture the test's local variables by reference and would use them after the body has returned. Moving all of that state to shared ownership would make detaching safe, but it would complicate every worker for the sake of a path that should not occur.

So a small helper, `endRunUnless`, takes the result of the wait and a description of the thread. When the result is true it does nothing. Otherwise it records a failure with `ADD_FAILURE` and calls `std::abort`. The cost is that later tests in the same process do not run and that a report file written at the end is probably missing. I accept that, since a hung process gives neither of them. The failure location is now the helper's own line, which is why the message has to say which thread was stuck.

In the keyed test the first wait guards both later joins. The worker sets `workerDone` only after it has seen `helperDone`, so a true result means that the helper has also had its call served. The final wait for `order.size() == 4` guards the join of the unrelated thread, whose blocking call adds the last element. The expected orders {20, 10} and {20, 10, 1, 2} stay as they are.

No new test case is needed, because the failing path ends the process by design. What matters is that each join of a worker is now reached only after a bounded wait has succeeded. The existing expectations on `ran`, `caught`, `handled`, `sum` and `order` keep their values.

@@ -6,21 +6,43 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// Checks the result of a bounded wait for a worker before the test goes on to join it. A
+// worker that is still blocked in a call to the main thread cannot be joined (a join serves no
+// calls, so it would hang) and cannot be left behind (it uses the test's local variables): the
+// failure is reported and the whole run ends.
+void endRunUnless(bool inTime, const char* who) {
+    if (inTime) return;
+    ADD_FAILURE() << who << " did not get through its main-thread calls in time; the run ends here";
+    std::abort();
+}
+
+} // namespace
+
 TEST(MainThread, QueuedCallFromWorkerRunsLaterOnTheMainThread) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onMain{false};
+    std::promise<void> queued;
     std::thread worker([&] {
         queueInMainThread([&] {
             onMain = isMainThread();
             ran = true;
         });
+        queued.set_value();
     });
+    // Blocks without serving any call: queueInMainThread must return all the same.
+    endRunUnless(queued.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+                 "the queueing worker");
     worker.join();
     EXPECT_FALSE(ran);  // nothing served the main thread yet
     SimulatedClock::deliverPosted();
@@ -52,7 +74,8 @@
         workerDone = true;
     });
     // A wait that serves main-thread calls: the worker cannot deadlock against it.
-    EXPECT_TRUE(waitServingMainThread([&] { return workerDone.load(); }, 60000));
+    endRunUnless(waitServingMainThread([&] { return workerDone.load(); }, 60000),
+                 "the worker calling runInMainThread");
     worker.join();
     EXPECT_TRUE(sawEffect);
     EXPECT_EQ(caught, "boom on main");
@@ -71,7 +94,8 @@
         for (int i = 1; i <= 100; ++i) sum += h.send(msg::WM_APP + 1, i);
         done = true;
     });
-    EXPECT_TRUE(waitServingMainThread([&] { return done.load(); }, 60000));
+    endRunUnless(waitServingMainThread([&] { return done.load(); }, 60000),
+                 "the worker sending to the window");
     worker.join();
     EXPECT_EQ(handled, 5050);
     EXPECT_EQ(sum.load(), 10100);
@@ -86,14 +110,15 @@
 TEST(MainThread, KeyedWaitServesOnlyTheNamedThreadsAndWhatTheyWaitFor) {
     static const int kGroup = 0, kHelper = 0;
     std::vector<int> order;
-    std::atomic<int> queued{0};
+    std::promise<void> queued;
     std::thread unrelated([&] {
         setCallerKeys({&order});
         queueInMainThread([&] { order.push_back(1); });
-        ++queued;
+        queued.set_value();
         runInMainThread([&] { order.push_back(2); });
     });
-    while (queued < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endRunUnless(queued.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+                 "the unrelated thread (queued call)");
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the blocking call is queued too
 
     std::atomic<bool> helperDone{false}, workerDone{false};
@@ -111,14 +136,17 @@
         }
         workerDone = true;
     });
-    EXPECT_TRUE(waitServingMainThread([&] { return workerDone.load(); }, 60000, {&kGroup}));
+    // The worker finishes only after the helper's call has run, so this covers both joins below.
+    endRunUnless(waitServingMainThread([&] { return workerDone.load(); }, 60000, {&kGroup}),
+                 "the worker of the named group, or the helper it waits for,");
     EXPECT_EQ(order, (std::vector<int>{20, 10}));
     // A wait naming nothing serves nothing; a serving of every call runs the rest in order.
     EXPECT_FALSE(waitServingMainThread([] { return false; }, 20, {}));
     EXPECT_EQ(order.size(), 2u);
     helper.join();
     worker.join();
-    EXPECT_TRUE(waitServingMainThread([&] { return order.size() == 4; }, 60000));
+    endRunUnless(waitServingMainThread([&] { return order.size() == 4; }, 60000),
+                 "the unrelated thread (blocking call)");
     unrelated.join();
     EXPECT_EQ(order, (std::vector<int>{20, 10, 1, 2}));
 }
